When a COM port cannot be opened, the program says only "Can't Open COM port..." and clears the screen. It does not say which port failed, what the port table has for it, or which port, if any, the program goes on with. The message should tell the user all three. The failed open also wipes the "Line lost" notice of a port whose line is gone, and the notice then never returns although the line is still lost. It should be shown again after such a failure, so that the user is not left typing into a dead line.

The failure branch at the end of OpenPort writes the fixed text "Can't Open COM port..." at row 2, column 2, waits 36 ticks, clears the screen, redraws the status line and puts the cursor back at the top left of the layout. The text is the same for every cause. The requested index is known at that point, but nothing from it reaches the screen.

That matters because the causes need different remedies. A port with no assignment needs an environment variable, a device path that does not open is perhaps mistyped or unplugged, and a built-in modem that does not start is a third matter. The port table already separates these cases through PortAssignment::Kind, and LostLineText in this file already uses LookUpPort to name a device. The information is therefore one call away.

The second problem is in the lost-line notice. ShowLostLineNotice returns early while program.lostLineNotice is not empty, which is right as long as the notice is on the screen. The failure branch calls ClearScreen, however, and leaves that string alone. If the open port's line is lost and the user asks for another port that fails, the notice disappears from row 0 while the program still believes it is there. Every later call to ShowLostLineNotice then returns at once.

Both problems have the same effect: after a failed open, the user knows too little about the port situation. I treat them together, because the screen reset is where the notice is lost and the message before it is where the explanation belongs.

For the message I keep the existing first line exactly as it is, at the same position and in the same attribute, since the header documents that text. Two more lines go below it. Row 3 says what is wrong with the requested port, and row 4 says what the program still has: no port, a port that stays open, or a port whose line is still lost. The wait remains 36 ticks, about two seconds, which should be enough for three short lines.

CommOpen also returns a reason code, and showing it would be the obvious alternative. The codes belong to the port layer, and a bare number would tell a user little. The table's assignment is what the user can change, so I build the text from that and leave a short comment beside the reason variable to say so. The wording for a device states only that it can't be opened, and it does not guess at a cause such as permissions.

Take COM1 open and working, CORVANE_COM2 unset, and a call of OpenPort(1). Today the user sees "Can't Open COM port..." and nothing more. With the change, row 3 reads "COM2: not assigned, set CORVANE_COM2" and row 4 reads "COM1 stays open". The function still returns the port it had before, so callers get the same pointer.

Now take COM1 on /dev/ttyUSB0 with its line lost and "Line lost: /dev/ttyUSB0" on row 0, and again a failing OpenPort(1). Today the 23 characters of the notice are blanked, lostLineNotice keeps its text, and the next ShowLostLineNotice does nothing. With the change, row 4 says "COM1: line still lost", the reset empties both lostLineNotice and lostLineCovered, and the next ShowLostLineNotice saves the fresh row 0 and draws the notice again. The key handling in command_keys.cpp calls that function, so I leave the drawing to it and do not draw the notice from OpenPort.

Forgetting the notice has to drop the covered cells too. They belong to the screen before the clear, and putting them back later would paint old text onto a new screen. TakeDownLostLineNotice already ends by clearing the same two members, so that pair becomes one small function which both places call. With an empty notice, the take-down finds nothing shown and restores nothing, so a later successful open is unaffected.

Width is the main edge case. Text written past column 79 continues on the next row, and a device path can be long. LostLineText cuts its text at TextScreen::kColumns because it starts in column 0, whereas the failure lines start in column 2 and have room for 78 characters. I make the cut a helper that takes the starting column and use it for both. In the device message the path comes last, so a cut removes only the end of the path and never the port name or the explanation.

An index outside 0 to 7 needs its own wording. LookUpPort reports it as unassigned, and the ordinary advice would then name a variable such as CORVANE_COM9, which the table does not read. The check against kPortCount comes first and gives "COM9: no such port" for index 8. KeptPortText checks program.port before anything else, so a failure at start-up, when no port is open yet, reads "No port is open".

A test should pin down the notice: lose the line of port 0, call ShowLostLineNotice, make OpenPort(1) fail, call ShowLostLineNotice again and expect the text on row 0 in kNoticeAttr. A further OpenPort(0) that succeeds should then leave row 0 as the cleared screen had it. The three message lines are harder to check, because they are gone when OpenPort returns, so a test would have to look at the screen from a display backend's Present during the wait. The existing expectations on returned pointers should hold, since neither the return value nor the order of closing and opening changes.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Where the message of a failed open starts; its lines follow one another down the screen.
+constexpr int kFailureRow = 2;
+constexpr int kFailureCol = 2;
+
+std::string PortName(int index) { return "COM" + std::to_string(index + 1); }
+
+// Cuts a text that starts in column `col` at the right edge of the screen, past which it
+// would go on in the next row.
+void ClipToRow(std::string& text, int col) {
+  const size_t room = static_cast<size_t>(TextScreen::kColumns - col);
+  if (text.size() > room) text.resize(room);
+}
+
 std::string LostLineText(int index) {
   const PortAssignment assignment = LookUpPort(index);
   std::string text = "Line lost: ";
-  text += assignment.kind == PortAssignment::Kind::kDevice ? assignment.path : "COM" + std::to_string(index + 1);
-  if (text.size() > static_cast<size_t>(TextScreen::kColumns)) text.resize(TextScreen::kColumns);
+  text += assignment.kind == PortAssignment::Kind::kDevice ? assignment.path : PortName(index);
+  ClipToRow(text, 0);
   return text;
+}
+
+// From here on no notice counts as shown: ShowLostLineNotice may put up a new one.
+void ForgetLostLineNotice() {
+  Program& program = Prog();
+  program.lostLineNotice.clear();
+  program.lostLineCovered.clear();
 }
 
 // The notice goes with the lost line: row 0 is put back as it was, unless something has
@@ -33,14 +53,61 @@
     shown = cell.ch == static_cast<uint8_t>(text[i]) && cell.attr == kNoticeAttr;
   }
   if (shown) RestoreRect(program.lostLineCovered, 0, 0, 0, static_cast<int>(text.size()) - 1);
-  program.lostLineNotice.clear();
-  program.lostLineCovered.clear();
+  ForgetLostLineNotice();
+}
+
+// What is wrong with the port that did not open, by what the port table has for it.
+std::string OpenFailureText(int index) {
+  const std::string name = PortName(index);
+  if (index < 0 || index >= kPortCount) return name + ": no such port";
+  const PortAssignment assignment = LookUpPort(index);
+  switch (assignment.kind) {
+    case PortAssignment::Kind::kUnassigned:
+      return name + ": not assigned, set CORVANE_" + name;
+    case PortAssignment::Kind::kBuiltInModem:
+      return name + ": can't start the built-in modem";
+    case PortAssignment::Kind::kDevice:
+      return name + ": can't open " + assignment.path;
+  }
+  return name;
+}
+
+// What the program goes on with after a failed open.
+std::string KeptPortText() {
+  const Program& program = Prog();
+  if (!program.port) return "No port is open";
+  const std::string name = PortName(program.settings.comPort);
+  return LineLost(*program.port) ? name + ": line still lost" : name + " stays open";
+}
+
+// Shows the message of a failed open for about two seconds.
+void ShowOpenFailure(int index) {
+  int row = kFailureRow;
+  for (std::string text : {std::string("Can't Open COM port..."), OpenFailureText(index), KeptPortText()}) {
+    ClipToRow(text, kFailureCol);
+    PutText(row++, kFailureCol, text, kBoxAttr);
+  }
+  WaitTicks(36);
+}
+
+// A cleared screen with its status line, the terminal at the top left of its window. A lost
+// line's notice is cleared with the rest, so it is forgotten too and can be shown again.
+void ResetTerminal() {
+  Program& program = Prog();
+  ClearScreen(0x0F);
+  ForgetLostLineNotice();
+  DrawStatusLine();
+  const ScreenLayout& layout = program.layout;
+  SetCursor(layout.top, layout.left);
+  program.terminal.row = static_cast<int16_t>(layout.top);
+  program.terminal.col = static_cast<int16_t>(layout.left);
 }
 
 }  // namespace
 
 void ShowLostLineNotice() {
   Program& program = Prog();
+  // Shown once, until it is taken down or a failed open clears the screen under it.
   if (!program.port || !program.lostLineNotice.empty() || !LineLost(*program.port)) return;
   program.lostLineNotice = LostLineText(program.settings.comPort);
   const std::string& text = program.lostLineNotice;
@@ -57,6 +124,7 @@
   // A lost line is closed before its device is opened anew, so that a device that comes back
   // finds it free (an adapter plugged in again can take its old name).
   if (same) ClosePort();
+  // The code is not shown: the failure message goes by the port table, which the user can set.
   int16_t reason = 0;
   PortHandle opened = CommOpen(index, s.rxQueueSize, s.txQueueSize, 0, reason);
   // Not back yet: the program keeps a lost line in its place, to be chosen again later.
@@ -83,14 +151,8 @@
     if (!stillLost) return &port;
   }
 
-  PutText(2, 2, "Can't Open COM port...", kBoxAttr);
-  WaitTicks(36);
-  ClearScreen(0x0F);
-  DrawStatusLine();
-  const ScreenLayout& layout = program.layout;
-  SetCursor(layout.top, layout.left);
-  program.terminal.row = static_cast<int16_t>(layout.top);
-  program.terminal.col = static_cast<int16_t>(layout.left);
+  ShowOpenFailure(index);
+  ResetTerminal();
   return program.port.get();
 }
 
